Several layout rules of the coding room are written out more than once and agree only by hand. The beach-before-city choice is made once for the wall colour and again for the view. The desk's height, the painted floor's height and the monitor's height recur as loose numbers, some of them halved. The item id is also put together in three places. Changing the desk height or adding a view therefore risks a room that no longer fits together. State each of these rules once, and keep the room exactly as it looks today, including positions, colours, drawing order and test ids.

The room is built by buildCodingRoom, which mixes two kinds of information: what the room looks like, and the arithmetic that follows from it. Some facts appear several times in different forms, and nothing but care keeps the copies in step. I want to rewrite those parts so that each fact has one home and the rest is derived from it, without moving a single object.

The clearest case is the window. The background block asks whether kBeachView is owned, then kCityView, and sets bg->tint accordingly. Further down, a nested conditional asks the same two questions in the same order to choose between art/item_beach.png and art/item_city.png. The comment there says that the order must match the tint above so that an owner of both gets a matching wall and view. A comment that asks the reader to keep two pieces of code in step shows that the decision belongs in one piece.

The heights have the same problem, but it is harder to see. The desk's height of 210 appears in deskTop as h - 210, in the desk rectangle as both 210 and h - 105, and in the floor's comment. The floor's 248 is the same 210 plus 38, and its centre at h - 124 is half of that. The monitor art's height of 200 is behind both the 96 in monitorY, which is half of 200 less an overlap of 4, and the 100 subtracted for the robot.

Suppose the content height is 480 and somebody wants a desk 230 high. Changing only the deskTop line gives deskTop 250 and monitorY 154, so the monitor's bottom edge lies at 254. The desk rectangle, however, is still centred at 375 with a height of 210, so its top edge stays at 270. The monitor then hangs 16 points above the desk it should overlap by 4, and nothing in the code points to the other numbers that need changing.

With a named desk height, the same change is made in one place. For 230, deskTop becomes 250 and the desk's centre becomes 365, so the panel's top edge is at 250 and the monitor overlaps it by 4 as intended. The floor height follows as 268, its centre is at 346 and its top edge is at 212, which is again 38 above the desk. That is the behaviour the present comments describe but the present numbers do not guarantee.

For the view I choose a small table with one entry per view, holding the shop row, the picture and the wall colour, ordered by preference. A function returns the first entry whose row is owned, or null. The background block and the window block then use the same pointer, so they cannot disagree. A third view would need one more entry, where today it needs another branch in the tint and another in the conditional.

I considered keeping the two conditionals and computing a single flag for the beach before them. That would remove the repeated question but leave the colour and the picture of one view in separate blocks, and a third view would still mean changing both. I also considered deriving the panel's centre from deskTop and h at the point of use. That works, but it recovers the desk's height as h - (h - 210) instead of stating it, so named heights are the clearer basis.

Rounding matters too, because nothing may move. The constants 210, 248, 200 and 4 and their halves are exact as doubles, so h - kDeskHeight / 2 performs the same subtraction as h - 105, and the floor performs the same one as h - 124. The monitor offset evaluates to exactly 96 before it is subtracted from deskTop. The robot still subtracts 100 first and then 27, in the same order as now.

For a content height of 480, both versions give deskTop 270, monitorY 174, a desk centred at 375, a floor centred at 356 and a robot centred at 47. For a player who owns both views, both versions give the tint {0.988, 0.992, 0.561, 1} and the beach picture. A player who owns only the city gets the teal tint and the city picture. With neither view owned, the pointer is null, the tint is not set and no room_view is made.

One detail of the view needs care. Today the tint is applied even when the picture cannot be loaded, because the two blocks are independent. I keep that: the shared choice depends only on what is owned, and newImage is still checked separately where the picture is placed. The order of creation also stays, with the background before the wallpaper and the view before the window, because later children cover earlier ones.

The test id is the third repeated rule. The place function, the wallpaper and the floor paint each join "item" with the row number themselves. Since the ids are how tests and the driver find decorations, one spelling is better than three. A short helper that takes the row gives the same text, for instance item21 for the wallpaper and item24 for the floor. The remark about row 7 becoming item7 belongs with that helper.

All of this can stay in the anonymous namespace, so the declared interface does not change. The coding screen calls buildCodingRoom with its view and keeps the result, and the fields I touch, deskTop, monitorX, monitorY and keyGround, hold the same values as before. keyGround still takes the desk's fill first and the floor's fill when the floor is painted. A few comments quote numbers that will now have names, so I reword them to describe the relation instead.

Tests should pin down the relations as well as the values. Useful cases are an owner of both views getting the beach picture with the yellow tint, an owner of the city alone, and an owner of neither. For the geometry, a test can check that the desk's top edge equals deskTop, that the painted floor begins 38 above it, and that deskTop does not change when the floor is owned. These checks should hold before and after the rewrite, which is the best evidence that it changes only the code's structure.

@@ -14,14 +14,48 @@
 
 namespace {
 
+// Heights of the panels at the bottom: the desk, and the painted floor, which covers the desk and
+// the 38 points above it.
+constexpr double kDeskHeight = 210;
+constexpr double kFloorHeight = kDeskHeight + 38;
+
+// The monitor art's height, and how far the monitor reaches below the desk's top edge.
+constexpr double kMonitorHeight = 200;
+constexpr double kMonitorOverlap = 4;
+
+// What the window can look out on, and the wall colour that goes with it.
+struct WindowView {
+  int row;
+  const char* file;
+  display::Color wall;
+};
+
+// In order of preference: an owner of both gets the beach.
+constexpr WindowView kViews[] = {
+    {shoprow::kBeachView, "art/item_beach.png", {0.988, 0.992, 0.561, 1}},  // pale yellow
+    {shoprow::kCityView, "art/item_city.png", {0.541, 0.812, 0.824, 1}},    // light teal
+};
+
+// The first view owned, or null when there is none.
+const WindowView* bestView() {
+  for (const WindowView& view : kViews) {
+    if (owns(view.row)) return &view;
+  }
+  return nullptr;
+}
+
+// The id carries the shop row, so row 7 would become item7.
+std::string itemId(int row) {
+  return "item" + std::to_string(row);
+}
+
 // Adds nothing when the row is not owned or the image cannot be made, so callers need no checks.
-// The id carries the shop row, so row 7 would become item7.
 void place(display::Group* g, int row, const char* file, double x, double y) {
   if (!owns(row)) return;
   if (display::Image* i = display::newImage(g, file)) {
     i->x = x;
     i->y = y;
-    i->id = "item" + std::to_string(row);
+    i->id = itemId(row);
   }
 }
 
@@ -38,38 +72,29 @@
   CodingRoom r;
   const Palette& p = ui::palette();
   double w = display::contentWidth(), h = display::contentHeight();
-  r.deskTop = h - 210;
+  r.deskTop = h - kDeskHeight;
   r.monitorX = w / 2;
-  // The art is 200 high, so a centre 96 above the desk's edge lets the monitor overlap the desk by
-  // 4.
-  r.monitorY = r.deskTop - 96;
+  // Half the art's height above the desk's edge, less the part that overlaps the desk.
+  r.monitorY = r.deskTop - (kMonitorHeight / 2 - kMonitorOverlap);
 
+  // Decides both the wall's colour and the picture in the window, so the two always match.
+  const WindowView* view = bestView();
   if (display::Image* bg = ui::background(parent)) {
     bg->id = "room_bg";
-    // The beach view paints the room pale yellow instead of the city's light teal.
-    if (owns(shoprow::kBeachView)) {
-      bg->tint = {0.988, 0.992, 0.561, 1};
-    } else if (owns(shoprow::kCityView)) {
-      bg->tint = {0.541, 0.812, 0.824, 1};
-    }
+    if (view) bg->tint = view->wall;
   }
   if (owns(shoprow::kWallpaper)) {
     if (display::Image* lines = display::newImageRect(parent, "art/bg_lines2.png", w, r.deskTop)) {
       lines->x = w / 2;
       lines->y = r.deskTop / 2;
-      lines->id = "item" + std::to_string(shoprow::kWallpaper);
+      lines->id = itemId(shoprow::kWallpaper);
     }
   }
 
   // The view sits behind the window's opening.
   double winX = 76, winY = 66;
-  // Beach wins over city, in the same order as the tint above, so an owner of both gets a wall and
-  // a view that match.
-  const char* view = owns(shoprow::kBeachView)  ? "art/item_beach.png"
-                     : owns(shoprow::kCityView) ? "art/item_city.png"
-                                                : nullptr;
   if (view) {
-    if (display::Image* v = display::newImage(parent, view)) {
+    if (display::Image* v = display::newImage(parent, view->file)) {
       v->x = winX;
       v->y = winY;
       v->id = "room_view";
@@ -85,16 +110,16 @@
   place(parent, shoprow::kWallBadge, "art/item_badge.png", 244, 36);
   place(parent, shoprow::kMarketingCourse, "art/item_badge_onlinemktg.png", 292, 48);
 
-  display::Rect* desk = display::newRect(parent, w / 2, h - 105, w, 210);
+  display::Rect* desk = display::newRect(parent, w / 2, h - kDeskHeight / 2, w, kDeskHeight);
   desk->fill = ui::colour(p.gray2);
   desk->id = "desk";
   r.keyGround = desk->fill;
   if (owns(shoprow::kFloorPaint)) {
-    // Reaches from h - 248 to the bottom, covering the whole desk and 38 above it. deskTop stays
-    // at h - 210, so nothing else moves.
-    display::Rect* floor = display::newRect(parent, w / 2, h - 124, w, 248);
+    // Covers the whole desk and reaches above it. deskTop stays the desk's own edge, so nothing
+    // else moves.
+    display::Rect* floor = display::newRect(parent, w / 2, h - kFloorHeight / 2, w, kFloorHeight);
     floor->fill = {1, 0.714, 0.561, 1};
-    floor->id = "item" + std::to_string(shoprow::kFloorPaint);
+    floor->id = itemId(shoprow::kFloorPaint);
     r.keyGround = floor->fill;
   }
 
@@ -105,8 +130,9 @@
     r.monitor->y = r.monitorY;
     r.monitor->id = "monitor";
   }
-  // monitorY - 100 is the monitor's top edge; the robot's centre goes 27 above that.
-  place(parent, shoprow::kDeskRobot, "art/item_robot.png", r.monitorX + 50, r.monitorY - 100 - 27);
+  // The robot's centre goes 27 above the monitor's top edge.
+  double monitorTop = r.monitorY - kMonitorHeight / 2;
+  place(parent, shoprow::kDeskRobot, "art/item_robot.png", r.monitorX + 50, monitorTop - 27);
 
   // Made even when none of its items is owned. The books have fixed places 26 apart, so a missing
   // one leaves a gap.
